Checking, repairing and cutting text all step through the string one character at a time, even where it is long stretches of plain ASCII, which is probably most of what the program handles. Repairing also copies well-formed text one character per append, and cutting to a byte limit walks from the start of the text although only the characters next to the limit matter. Please make these operations do much less work on long ASCII text, and make the byte cut independent of the size of the limit. Results must stay exactly as they are, including for ill-formed input.

The four functions utf8_valid, utf8_repair, utf8_cut_bytes and utf8_cut_chars share one shape: a loop that advances by one unit per turn. Only utf8_valid treats ASCII specially, and even there it tests one byte, increments i and continues. The other three call utf8_unit for every character, so a plain letter costs a function call and the construction of a Utf8Unit just to learn that its length is 1. The frame reader validates whole text messages with utf8_valid, and the journal cuts its kind, label and detail fields with utf8_cut_chars, so these loops run on ordinary traffic.

What I want is a way to step over a stretch of ASCII at once. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. The mask is the same in each byte position, so byte order does not matter. I load through std::memcpy because s.data() plus an offset has no particular alignment. This becomes a small helper, ascii_run, that returns how many ASCII bytes a view starts with. It finishes byte by byte, either in a word that contains a non-ASCII byte or in a tail shorter than eight bytes, so it never reads past the view.

I considered SIMD intrinsics, but they would tie the file to particular processors and need a fallback anyway. I also considered putting the shortcut inside utf8_unit. That does not work, because its contract is to describe one unit, and the Json writer also calls it at a single index. A helper beside in, private to the file, leaves that contract alone.

In utf8_valid the helper replaces the one-byte test: i starts at the end of the leading run, and after each well-formed unit it moves over the run that follows. Every byte reaching utf8_unit is then non-ASCII. For text that is mostly multi-byte characters, each character now costs one extra call that usually returns 0 after a failed word test and a failed byte test. I accept this small price for the gain on ASCII stretches.

utf8_repair has a second inefficiency, which is that every valid unit is appended separately. I keep an index, kept, that marks the start of the text not yet copied. Only an ill-formed unit forces a copy of the pending piece, followed by kUtf8Replacement, and the remainder is appended after the loop. For the bytes 'a', 'b', FF, 'c', 'd', the present loop makes five appends: one per letter and one for the replacement. The new code appends "ab", then the replacement, then "cd", which gives the same string from three appends. Well-formed input ends up as a single append of the whole view.

utf8_cut_bytes needs a different idea, since a faster walk would still depend on max_bytes. The question is only whether a unit straddles the limit. The bytes of a unit after its first are always continuations in the range 80 to BF, and a unit has at most four bytes. If a unit straddles the limit, its first byte is therefore one of the three bytes before it. So I look from s[max_bytes] backwards over at most four positions for a byte outside that range. Such a byte always begins a unit, and comparing the length of that unit with the distance to the limit tells me whether to cut at start or at max_bytes.

Take "abc", then E2 82 AC, then "d", which is seven bytes, with a limit of 4. Today end moves through 1, 2 and 3, then next becomes 6 and the loop breaks, so "abc" is kept. In the new version s[4] is 82, a continuation, and s[3] is E2, whose unit has length 3. That is more than the distance of 1, so the cut is at 3, again "abc". With a limit of 6, s[6] is 'd' at distance 0, start equals max_bytes, and six bytes are kept, as today.

Ill-formed text deserves the most care here. When the unit found going backwards ends at or before the limit, the bytes between its end and the limit are stray continuations, and each of them is a unit of length 1, so max_bytes is a boundary. The same holds when all the inspected positions are continuations: no unit of four bytes can reach from further back to the limit. This reasoning depends on utf8_unit accepting only continuations after the lead byte and treating a stray one as a unit of its own. Both follow from the maximal subpart rule that its header promises.

In utf8_cut_chars an ASCII byte is one unit, so a run of ASCII consumes exactly its length from the count. I pass ascii_run the view s.substr(end, max_units), which std::string_view clamps to the text, so a run cannot overshoot the count. For 68 C3 A9 6C 6C 6F with a count of 3, the new loop takes one byte, then the two-byte character, then one byte, and it keeps four bytes, as the present loop does. A unit takes at least one byte, so text with no more bytes than max_units can be returned at once.

Tests should pin down equality with the old behaviour where the new code has seams. I would place a non-ASCII byte at offsets 7, 8 and 9, so that it falls on both sides of a word boundary, and do this for validation, repair and the character cut. For the byte cut, I would try every limit from 0 to the text size over a string that mixes two-, three- and four-byte characters, truncated sequences and more than four stray continuations in a row. Each result should match a plain walk with utf8_unit. Repair also needs ill-formed bytes at the very start, at the very end and next to each other, since those cases make the pending piece empty.

@@ -1,6 +1,9 @@
 // UTF-8 units after Unicode's table of well-formed byte sequences: the lead byte fixes the
 // length and the allowed range of the second byte; later bytes are plain continuations.
 #include "json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvalink {
 
@@ -26,6 +29,19 @@
 
 constexpr bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// The number of ASCII bytes that `s` starts with, counted eight at a time while that many are
+// left: a byte is ASCII exactly when its top bit is clear.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 Utf8Unit utf8_unit(std::string_view s, std::size_t at) {
@@ -45,15 +61,12 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = ascii_run(s);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Unit u = utf8_unit(s, i);
     if (!u.valid) return false;
     i += u.len;
+    i += ascii_run(s.substr(i));
   }
   return true;
 }
@@ -61,34 +74,43 @@
 std::string utf8_repair(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
+  std::size_t kept = 0;  // start of the well-formed text that is not yet in `out`
+  std::size_t i = ascii_run(s);
   while (i < s.size()) {
     const Utf8Unit u = utf8_unit(s, i);
-    if (u.valid) {
-      out.append(s, i, u.len);
-    } else {
+    if (!u.valid) {
+      out.append(s.substr(kept, i - kept));
       out.append(kUtf8Replacement);
+      kept = i + u.len;
     }
     i += u.len;
+    i += ascii_run(s.substr(i));
   }
+  out.append(s.substr(kept));
   return out;
 }
 
 std::string_view utf8_cut_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
+  // The bytes of a unit after its first are continuations, and a unit has at most four bytes, so
+  // a unit that the limit would split starts at most three bytes before it.
+  for (std::size_t back = 0; back < 4 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (in(static_cast<unsigned char>(s[start]), 0x80, 0xBF)) continue;
+    return s.substr(0, utf8_unit(s, start).len > back ? start : max_bytes);
+  }
+  return s.substr(0, max_bytes);  // stray continuations, each a unit of its own
+}
+
+std::string_view utf8_cut_chars(std::string_view s, std::size_t max_units) {
+  if (s.size() <= max_units) return s;  // a unit takes at least one byte
   std::size_t end = 0;
-  while (end < s.size()) {
-    const std::size_t next = end + utf8_unit(s, end).len;
-    if (next > max_bytes) break;
-    end = next;
+  while (max_units > 0 && end < s.size()) {
+    const std::size_t run = ascii_run(s.substr(end, max_units));
+    end += run > 0 ? run : utf8_unit(s, end).len;
+    max_units -= run > 0 ? run : 1;
   }
   return s.substr(0, end);
 }
 
-std::string_view utf8_cut_chars(std::string_view s, std::size_t max_units) {
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < max_units && end < s.size(); ++n) end += utf8_unit(s, end).len;
-  return s.substr(0, end);
-}
-
 }  // namespace corvalink
